The settings tests repeat themselves. The path of keepsake.conf is spelled out wherever a test touches the file, the write-then-reload sequence appears twice, and the checks on a failed token lookup are written out three times. The copies already differ: only the malformed-token cases check the error domain. Please state each of these steps once, so that the malformed, missing and folder cases all check the domain, the code and the message text. Keep every existing check, and still stop at the first wrongly accepted token. A failure among the token cases should also say which case was running.

The tests do three things by hand more than once. They build the path of the settings file from `home.path()` and a literal, they write the file and then call `NS::Settings::reload()`, and they take apart the error of a failed `token40` lookup. None of this is wrong today, but the repetition hides what differs between the cases, and the copies of the error checks have started to drift apart.

The drift shows in the error checks. The loop over malformed values checks that the lookup failed, that an error is set, that its domain is `NS::SettingsErrorDomain`, that its code is `Malformed`, and that its message contains `app_id`. The missing-key case and the folder case check only the failure, the code and the message. A wrong domain on a `Missing` or `Unreadable` error would therefore go unnoticed. `Settings.h` promises that `token40` reports missing, unreadable and malformed settings in that same domain, so the stronger check is valid for all three.

The write-then-reload pair matters for a different reason. The shared settings keep what they have read, so a test that rewrites the file and forgets the reload would look at old values. The pair appears once in the loop and once in the byte-order-mark test, and only the first copy explains that the temporary stream is closed before the reload. If writing and reloading are a single step, a new case cannot leave out the second half, and the explanation sits beside the code it describes.

I want three small helpers in the anonymous namespace. `configPath` returns the file's path for a given `TempHome`. `rewriteConfig` replaces the file's text and reloads. `expectSettingsError` takes the result of a lookup, the expected code and a piece of text that the message must contain. They are local to the tests, so nothing else in the program has to know about them.

I considered building on `TempHome::writeConfig`, because it already writes this file. It does not fit: it writes a valid application id and client key and then any extra lines, whereas the malformed cases need a file that holds only the bad `app_id`. The missing-key check also relies on `client_key` being absent. Adding another method to `TempHome` would mean changing a shared header for the sake of these tests alone.

The delicate part is the fatal assertions. Today `ASSERT_FALSE(token)` inside the test body leaves the test at the first wrongly accepted value, which protects the later reads through `token.error()`. Inside a helper function the same macro returns only from the helper. If the loop simply called the helper and carried on, a wrongly accepted token would lead to a dereference of an empty `std::optional`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A comment on the helper says why the wrapper is needed.

Take the case of 39 `a` characters. The present lines write `app_id = `, the 39 letters and a newline, which makes 49 bytes, and then reload. The lookup must fail with `Malformed`, the message must contain `app_id`, and the message must not contain the 39 letters. With the helpers, the same 49 bytes are built as one string and passed to `rewriteConfig`. The same conditions are then checked, the first group in `expectSettingsError` and the leak check still in the loop.

If that value were wrongly accepted, the present code would print `accepted` followed by the case's value and stop. The new code prints `accepted` followed by the value the lookup returned, and also stops. Reading `token.value()` in that message is safe, because the streamed text is evaluated only when the assertion fails, and it fails only when the result holds a value. The folder case loses its own wording, `a folder gave a value`, in favour of this common message, which shows the value itself.

The leak check stays in the loop. It depends on the case's own value, and it has an exception for the empty string, where `find` would return 0. Neither the missing key nor the folder has a value that could leak, so moving this check into the shared helper would add a parameter that only one caller could use. The loop keeps its reference to the message for this purpose.

Moving assertions into a helper has a cost: a non-fatal failure is reported at the helper's line instead of the line of the calling test. In the loop that would make the seven cases hard to tell apart, so I put a `SCOPED_TRACE` with the `app_id` value at the top of each iteration. For the other two calls, the test name and the expected code already identify the place. The helper also prints the whole message when the expected text is absent, which today only the folder case does.

The byte-order-mark test must keep writing the same bytes: the three bytes of the mark, `app_id = `, forty `b` characters and a newline, 53 bytes in total. Because `rewriteConfig` takes one string, I start the concatenation from a `std::string` that holds the mark. The following `a` is then in a separate literal and cannot be read as a further hex digit of `\xBF`. The expected result is still the forty-character id.

The folder case cannot use `rewriteConfig`, since it puts a directory where the file was. It keeps its explicit remove, create and reload steps and takes only the path from `configPath`. The opening comment says that each rewrite is followed by a reload, so I reword it to say where that now happens and that replacing the file by other means still needs its own call. No further test is needed: the existing cases exercise all three helpers, and the domain check now pins down one more part of the contract for the missing and unreadable errors.

@@ -2,7 +2,8 @@
  * Checks how NS::Settings reads `keepsake.conf` in a temporary home: the rules for 40-character
  * tokens, errors that name the key but never its value, the environment winning over the file, a
  * leading byte-order mark, and a folder in the file's place. The shared settings keep what they
- * read, so each rewrite of the file is followed by reload() before the next lookup.
+ * read, so rewriteConfig() ends with reload(); a test that puts something else in the file's place
+ * calls reload() itself before the next lookup.
  */
 #include "support/TempHome.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using keepsake::testing::TempHome;
+
+std::string configPath(const TempHome& home)
+{
+    return home.path() + "/keepsake.conf";
+}
+
+// Replaces the whole of keepsake.conf with the given text and has the shared settings read it.
+void rewriteConfig(const TempHome& home, const std::string& text)
+{
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before the reload.
+    std::ofstream(configPath(home), std::ios::trunc) << text;
+    NS::Settings::reload();
+}
+
+// Checks that a lookup failed with the given code and that its message contains the given text.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+void expectSettingsError(const NS::Result<std::string>& token, NS::SettingsErrorCode code, const std::string& text)
+{
+    ASSERT_FALSE(token) << "accepted " << token.value();
+    ASSERT_TRUE(token.error());
+    const NS::Error& error = *token.error();
+    EXPECT_EQ(error.domain, NS::SettingsErrorDomain);
+    EXPECT_EQ(error.code, static_cast<long>(code));
+    EXPECT_NE(error.localizedDescription.find(text), std::string::npos)
+        << "\"" << text << "\" is not in: " << error.localizedDescription;
+}
 
 TEST(Settings, MalformedTokensAreRejectedByNameWithoutTheirValue)
 {
@@ -38,24 +66,18 @@
         { "Ab3" + std::string(37, '9'), true },
     };
     for (const auto& c : cases) {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the reload.
-        std::ofstream(home.path() + "/keepsake.conf", std::ios::trunc) << "app_id = " << c.value << "\n";
-        NS::Settings::reload();
+        SCOPED_TRACE("app_id = " + c.value);
+        rewriteConfig(home, "app_id = " + c.value + "\n");
         auto token = NS::Settings::shared().token40("app_id");
         if (c.ok) {
             EXPECT_EQ(token.valueOr(""), c.value);
             EXPECT_FALSE(token.error());
             continue;
         }
-        // This stops the test at the first wrong acceptance, because the checks below read through
+        // This stops the test at the first wrong acceptance, because the check below reads through
         // error().
-        ASSERT_FALSE(token) << "accepted " << c.value;
-        ASSERT_TRUE(token.error());
-        EXPECT_EQ(token.error()->domain, NS::SettingsErrorDomain);
-        EXPECT_EQ(token.error()->code, static_cast<long>(NS::SettingsErrorCode::Malformed));
+        ASSERT_NO_FATAL_FAILURE(expectSettingsError(token, NS::SettingsErrorCode::Malformed, "app_id"));
         const auto& message = token.error()->localizedDescription;
-        EXPECT_NE(message.find("app_id"), std::string::npos);
         // The empty case is skipped because find("") returns 0, so it could never pass.
         if (!c.value.empty()) {
             EXPECT_EQ(message.find(c.value), std::string::npos) << "the value leaked into: " << message;
@@ -64,9 +86,7 @@
     // The file written last holds only app_id, so this key is missing; the message names the
     // environment variable that can supply it.
     auto missing = NS::Settings::shared().token40("client_key");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error()->code, static_cast<long>(NS::SettingsErrorCode::Missing));
-    EXPECT_NE(missing.error()->localizedDescription.find("KEEPSAKE_CLIENT_KEY"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSettingsError(missing, NS::SettingsErrorCode::Missing, "KEEPSAKE_CLIENT_KEY"));
 }
 
 TEST(Settings, EnvironmentOverridesTheFile)
@@ -89,21 +109,17 @@
 {
     TempHome home;
     const std::string id(40, 'b');
-    std::ofstream(home.path() + "/keepsake.conf", std::ios::trunc) << "\xEF\xBB\xBF"
-                                                                   << "app_id = " << id << "\n";
-    NS::Settings::reload();
+    rewriteConfig(home, std::string("\xEF\xBB\xBF") + "app_id = " + id + "\n");
     EXPECT_EQ(NS::Settings::shared().token40("app_id").valueOr(""), id);
 
-    std::filesystem::remove(home.path() + "/keepsake.conf");
+    std::filesystem::remove(configPath(home));
     // A directory now stands under the file's name; the error must say so rather than report the
     // key as missing.
-    std::filesystem::create_directory(home.path() + "/keepsake.conf");
+    std::filesystem::create_directory(configPath(home));
     NS::Settings::reload();
     auto token = NS::Settings::shared().token40("app_id");
-    ASSERT_FALSE(token) << "a folder gave a value";
-    EXPECT_EQ(token.error()->code, static_cast<long>(NS::SettingsErrorCode::Unreadable));
-    EXPECT_NE(token.error()->localizedDescription.find("keepsake.conf is a folder"), std::string::npos)
-        << token.error()->localizedDescription;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSettingsError(token, NS::SettingsErrorCode::Unreadable, "keepsake.conf is a folder"));
 }
 
 } // namespace
